When the fuzz target for logging configurations finds something, the process simply aborts. Nothing says which rule the parsed configuration broke, and several checks join two or three rules in one condition, so even the line of the check leaves the cause open. A finding should print a short, readable sentence on stderr that names the broken rule, and joined rules about paths, problems and thresholds should be told apart. Whoever triages a crash could then start from the rule itself. What counts as a finding must stay the same, and inputs without a finding should print nothing.

Each check in these functions goes through `require` from `qelo::fuzz`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but the process ends without a word about the cause. Someone who reads the output has to find the failing check from a stack trace, if the build gives a usable one, and then work out what the condition means. The comments next to the checks already explain the rules well, but they are in the source and not in the output.

The joined conditions make this worse. The path check asks in one expression that the path is longer than one character, starts with '/' and does not end in '/'. The check on a problem's text joins "not empty" with "shorter than 200", and the check on its line joins strict growth with the upper bound `lines`. The first threshold check joins "not negative" with "not below the channel's lowest". A failure in any of these points to one source line but to two or three possible faults in the parser.

The obvious place for a message would be `require` itself, but it is shared by the fuzz targets, and this need can be met without touching a header that others include. I therefore want a small local function, `expect`, in the anonymous namespace. It takes the condition and a `const char*` with the rule, prints "Broken rule: " and the rule on stderr when the condition is false, and then passes the condition on to `require`. Aborting stays the job of `require`, so there is still one definition of what a finding does.

I considered a macro that prints the condition's own source text. It would need less writing, but it would print something like `problem.line > last`, which still has to be interpreted. A written sentence such as "the lines of problems are counted from 1 and grow strictly" also covers the case of a line 0 on a problem that is not the last one, because 0 is never greater than `last`. Plain string literals also cost next to nothing on the path where the condition holds, which matters in code that probably runs a great many times.

Splitting the path condition needs some care. Today `&&` guarantees that `front()` and `back()` are not called on an empty string, because the size is tested first. As separate statements, the size check must still come first. When it fails, `expect` ends in `std::abort()`, so the calls to `front()` and `back()` after it are never reached with an empty path. The order of the three checks is therefore part of their correctness.

Suppose the parser took the path "/t/" from a line `trace = file:/t/`. Under the present lines, the size is 3 and the first character is '/', but the last one is '/' as well, so the joined condition is false and the process aborts silently. Under the new lines, the first two checks pass, the third fails, and stderr gets "Broken rule: a file path does not end in '/'" before the same abort. With the path "/t", all three checks hold, both before and after, and nothing is printed.

The problem list gives a second example. If two problems both carried line 3 in a text of five lines, the present check `problem.line > last && problem.line <= lines` would fail on the second one without showing which half was false. The new lines name strict growth as the broken rule. If the second problem had line 9 instead, growth would hold and the message would say that the line of a problem lies in the text. The special case of line 0 on the last entry still requires exactly 21 problems, and it gets a sentence of its own.

In the check of the appended settings, the conditions are already single, so they only need sentences. I phrase those after the settings themselves, for example "log = stderr counts whatever precedes it", because that is what the check is about. The shared-file condition has to stay a single expression, since its first three terms only decide whether the rule applies. Splitting it would turn an implication into separate demands that need not hold.

No condition may become stricter or weaker. Each split is a conjunction taken apart into consecutive checks, which fails for the same values as before. The comments stay as they are, since they remain true and sometimes say more than a short message can. The only new dependency is `<cstdio>` for `std::fprintf`. The message reaches stderr before the abort, since stderr is never fully buffered by default and each message also ends with a newline.

There is no need for a separate test, because this code is itself the test. What has to be confirmed is that it compiles without warnings and that an existing corpus, if there is one, still runs through silently. It is also worth forcing one condition to false locally, to see that the sentence appears and that the process still ends through `std::abort()`. The sentence does not say which of the two channels was being checked, and I accept that, because the saved input replays the case and the rule shows where to look.

@@ -5,41 +5,56 @@
 #include <logging/LogConfig.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace qelo::logging;
 using qelo::fuzz::require;
 
+// Ends the process as require does, but first tells on stderr which rule is broken.
+void expect(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+    }
+    require(holds);
+}
+
 // Only file targets have a path; every other kind must have none.
 void checkTarget(const SinkTarget& target, std::string_view text) {
     if (target.kind != SinkKind::File) {
-        require(target.path.empty());
+        expect(target.path.empty(), "only a file target has a path");
         return;
     }
     // A file path is absolute, longer than "/", does not end in '/' and holds no control
     // characters.
-    require(target.path.size() > 1 && target.path.front() == '/' && target.path.back() != '/');
-    require(std::none_of(target.path.begin(), target.path.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }));
+    expect(target.path.size() > 1, "a file path is longer than \"/\"");
+    expect(target.path.front() == '/', "a file path is absolute");
+    expect(target.path.back() != '/', "a file path does not end in '/'");
+    expect(std::none_of(target.path.begin(), target.path.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
+           "a file path holds no control characters");
     // The path is written in the text exactly as taken.
-    require(qelo::fuzz::contains(text, "file:" + target.path));
+    expect(qelo::fuzz::contains(text, "file:" + target.path),
+           "a file path is written in the text exactly as taken");
 }
 
 void checkProblems(const std::vector<Problem>& problems, std::string_view text) {
     // One more line than there are newlines: "a\nb" has 2.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     // At most 21 problems are told.
-    require(problems.size() <= 21);
+    expect(problems.size() <= 21, "at most 21 problems are told");
     std::size_t last = 0;
     for (const Problem& problem : problems) {
-        require(!problem.text.empty() && problem.text.size() < 200);
+        expect(!problem.text.empty(), "a problem has a text");
+        expect(problem.text.size() < 200, "the text of a problem is shorter than 200 bytes");
         if (&problem == &problems.back() && problem.line == 0) {
-            require(problems.size() == 21);
+            expect(problems.size() == 21, "line 0 is left to the last of 21 problems");
             continue;
         }
         // Lines grow strictly, so problems come in order, at most one for each line.
-        require(problem.line > last && problem.line <= lines);
+        expect(problem.line > last, "the lines of problems are counted from 1 and grow strictly");
+        expect(problem.line <= lines, "the line of a problem lies in the text");
         last = problem.line;
     }
 }
@@ -47,11 +62,14 @@
 void checkThresholds(const ChannelConfig& channel, std::string_view component) {
     const Threshold threshold = channel.thresholdOf(component);
     // No threshold is negative or below the channel's lowest.
-    require(threshold >= 0 && threshold >= channel.lowestThreshold());
+    expect(threshold >= 0, "no threshold is negative");
+    expect(threshold >= channel.lowestThreshold(), "no threshold lies below the channel's lowest");
     // A channel with no sink admits nothing.
-    require(channel.target.kind != SinkKind::None || threshold == kAdmitsNothing);
+    expect(channel.target.kind != SinkKind::None || threshold == kAdmitsNothing,
+           "a channel with no sink admits nothing");
     // The empty component has a threshold too.
-    require(channel.thresholdOf({}) >= channel.lowestThreshold());
+    expect(channel.thresholdOf({}) >= channel.lowestThreshold(),
+           "the empty component's threshold is not below the channel's lowest");
 }
 
 // Settings behind damage count all the same, and the later of two does.
@@ -60,12 +78,17 @@
     // read whatever came before.
     const LogConfig config = parseConfig(std::string(text) + "\nlog = stderr\nlog.level = 5\n"
                                                              "trace=file:/t\ntrace.level=off");
-    require(config.of(Channel::Log).target.kind == SinkKind::Stderr);
-    require(config.of(Channel::Log).thresholds.of({}) == 5);
-    require(config.of(Channel::Trace).target.kind == SinkKind::File);
-    require(config.of(Channel::Trace).target.path == "/t");
+    expect(config.of(Channel::Log).target.kind == SinkKind::Stderr,
+           "log = stderr counts whatever precedes it");
+    expect(config.of(Channel::Log).thresholds.of({}) == 5,
+           "log.level = 5 counts whatever precedes it");
+    expect(config.of(Channel::Trace).target.kind == SinkKind::File,
+           "trace=file:/t counts whatever precedes it");
+    expect(config.of(Channel::Trace).target.path == "/t",
+           "the path of trace=file:/t is taken as /t");
     // "off" reads as kAdmitsNothing.
-    require(config.of(Channel::Trace).thresholdOf({}) == kAdmitsNothing);
+    expect(config.of(Channel::Trace).thresholdOf({}) == kAdmitsNothing,
+           "trace.level=off admits nothing");
 }
 
 // Two channels in one file have one buffer.
@@ -73,8 +96,9 @@
     const SinkTarget& log = config.of(Channel::Log).target;
     const SinkTarget& trace = config.of(Channel::Trace).target;
     // Where both channels write to the same file, both must be buffered or neither.
-    require(log.kind != SinkKind::File || trace.kind != SinkKind::File || log.path != trace.path ||
-            log.buffered == trace.buffered);
+    expect(log.kind != SinkKind::File || trace.kind != SinkKind::File || log.path != trace.path ||
+               log.buffered == trace.buffered,
+           "two channels in one file are both buffered or neither is");
 }
 
 } // namespace
